The dotted-address helpers repeat the same two pieces of logic. `ParseIpAddress` and `ScanDottedNumbers` each turn a run of decimal digits into a number with their own loop and their own way of avoiding overflow. The limit of 255 for an octet is written out separately in `ParseIpAddress`, `IsValidIpAddress` and `IsTerminalNameText`. Someone changing or checking one copy has to find and compare the others. Please make digit reading and the octet range each live in one place that these functions share. Results must stay exactly as they are for callers, including for very long numbers and empty parts.

Two rules are spelled out more than once here. The first is how a run of digits becomes a number. `ParseIpAddress` accumulates into an `int` and returns false as soon as the value passes 255, while `ScanDottedNumbers` accumulates into a `long long` and stops adding digits once the value reaches 1000000000000. The second is what counts as an octet. `IsValidIpAddress` and `IsTerminalNameText` both test for below 0 or above 255, and `ParseIpAddress` tests only the upper bound, because its digits cannot produce a negative value.

None of these copies is wrong today. The cost is in reading them: the two loops look different enough that I have to work out each time whether they agree on where a number ends and whether either can overflow. They do agree on the end, since both stop at the first character outside '0' to '9'. The only real difference is the overflow strategy, and that difference has no effect on what `ParseIpAddress` returns.

I therefore want one digit reader, `ReadDigits`, which takes a `std::string_view` and a position, advances the position past the digits and returns the value. It keeps the capped accumulation from `ScanDottedNumbers`, because that is the more general of the two: it never overflows a `long long`, however many digits there are, and the capped value is still far above 255. The early exit in `ParseIpAddress` could not serve the scan, which has to consume the whole number and store it even when it is out of range. Beside it go `IsDigit` and `IsOctet`, both one-line predicates.

The tempting larger step would be to build `ParseIpAddress` on top of `ScanDottedNumbers`, but their grammars differ. The scan skips blanks, accepts a sign, and gives up when no digit follows. The strict parse reads an empty part as 0 and ignores whatever trails the digits within a part. Merging them would change which texts are accepted, so I share only the digit loop and leave the field handling in each function. `std::from_chars` does not fit well either, because it reports an out-of-range number as an error without storing a value, and the scan would then need its own code to produce the large number it returns now.

For the part "12a", `ParseIpAddress` currently reads 1, then 12, and stops at the 'a', so the part is 12. With `ReadDigits` the value is also 12, and `IsOctet` accepts it. For the part "12300" the present loop returns false when the fourth digit makes the value 1230. The new code reads all five digits, gets 12300, and then returns false because `IsOctet` rejects it. The failure comes slightly later, but the caller gets the same answer.

For the scan, take a field of twenty nines. The present loop adds digits until the value is 9999999999999, which is past the cap, and consumes the remaining nines without adding them. `ReadDigits` does the same, so the stored field and the position after it are unchanged. The check that at least one digit is present has to stay in `ScanDottedNumbers`, since `ReadDigits` returns 0 for an empty run, and that is exactly what the strict parse wants for an empty part. The sign is still applied afterwards, so "-5" is stored as -5 and `IsTerminalNameText` still treats a text with such a field as a name.

`IsOctet` takes a `long long`, so the `int` values in `IsValidIpAddress` widen without loss and the scanned fields need no cast. The loop there still reports the index of the first bad part through `bad_part`, which the group settings code uses to pick the offending field. The only narrowing is in `ParseIpAddress`, where the value goes into the `int` array after the range check has passed.

Existing tests should hold without changes, as no signature or result moves. The inputs most worth pinning down are the boundary values 255 and 256 in both the parse and the name check, an empty part and a part with trailing letters in the parse, and a field with many more than thirteen digits in the scan. That last case exercises the cap, which both readers now rely on.

@@ -24,6 +24,21 @@
 
 // These are the characters isspace accepts in the C locale, which %d skips before a number.
 bool IsScanfSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsOctet(long long v) { return v >= 0 && v <= 255; }
+
+// The number at `*pos`, which moves on to the first non-digit; 0 when no digit is there.
+long long ReadDigits(std::string_view text, std::size_t* pos) {
+  long long v = 0;
+  for (; *pos < text.size() && IsDigit(text[*pos]); ++*pos) {
+    // Digits past the cap are consumed but not added, so a very long number stays a large
+    // positive value instead of overflowing.
+    if (v < 1000000000000LL) v = v * 10 + (text[*pos] - '0');  // saturates far outside 0..255
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -69,14 +84,12 @@
                                                                                            : dot - start);
     // Checked before a fifth part is parsed, so "1.2.3.4.5" fails here.
     if (n == 4) return false;
-    int v = 0;
     // Parsing stops at the first non-digit and ignores the rest of the part, so "12a" reads as 12
-    // and an empty part as 0. A value above 255 fails at once, before v can overflow.
-    for (std::size_t i = 0; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
-      v = v * 10 + (part[i] - '0');
-      if (v > 255) return false;
-    }
-    parts[n++] = v;
+    // and an empty part as 0.
+    std::size_t pos = 0;
+    const long long v = ReadDigits(part, &pos);
+    if (!IsOctet(v)) return false;
+    parts[n++] = int(v);
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
@@ -88,7 +101,7 @@
 bool IsValidIpAddress(int a, int b, int c, int d, int* bad_part) {
   const int v[4] = {a, b, c, d};
   for (int i = 0; i < 4; ++i) {
-    if (v[i] < 0 || v[i] > 255) {
+    if (!IsOctet(v[i])) {
       if (bad_part) *bad_part = i;
       return false;
     }
@@ -108,13 +121,8 @@
     while (i < text.size() && IsScanfSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return n;
-    long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      // Digits past the cap are consumed but not added, so a very long number stays a large
-      // positive value instead of overflowing.
-      if (v < 1000000000000LL) v = v * 10 + (text[i] - '0');  // saturates far outside 0..255
-    }
+    if (i >= text.size() || !IsDigit(text[i])) return n;
+    const long long v = ReadDigits(text, &i);
     parts[n] = negative ? -v : v;
   }
   return 4;
@@ -125,7 +133,7 @@
   // Fewer than four fields counts as a name: "PC-01" scans none.
   if (ScanDottedNumbers(text, p) < 4) return true;
   for (long long v : p)
-    if (v < 0 || v > 255) return true;
+    if (!IsOctet(v)) return true;
   return false;
 }
 
